The order info tests look up a town's offer only by the town's engine number. Lookups by the town's table id go unchecked, both when a node has no usable offer and when an offer is priced for a lorry. Please cover them, so a break there is noticed.

getOrderInfo has two forms for a town's offer: one takes a QvIndex, the engine's number of the town, and the other takes a TownId, its position in the town table. The case table in NodesWithoutAnOffer holds only a QvIndex, and the offer for the combination is read through kTownA, also a QvIndex. The TownId form is probably reached indirectly, if the engine-number form resolves the town and forwards to it. No assertion here says so, and a caller that already holds a table id depends on that form directly.

I prefer to extend the existing cases rather than write a separate test. Each row in NodesWithoutAnOffer already names a town, a slot and the expected code, so a second town column lets both forms be held to the same result. The fixture gives the towns engine numbers 10, 11 and 12 in table order, so kTownA pairs with TownId(0) and kTownB with TownId(1). For a successful lookup I reuse the lorry, because its price is already checked just above against coalPrice(34.0), and the table id has to lead to the same figure.

Take slot 3 of the first town. At present only kTownA is asked, and kNoSuchOrder is expected. With the new column, TownId(0) is asked as well and must return the same code. For the lorry, TownId(0) with kOfferSlot must return 0 and fill in coal, "townA" as the source, "townB" as the destination, a mass of 3400.0 and the price coalPrice(34.0). These values tell the two towns apart, so an id resolved to the wrong town would fail.

Both additions use a fresh OrderInfo, so nothing left by the engine-number lookup can satisfy the checks. In the failing rows, the fresh record must still have valid at 0, which pins that a refused lookup does not mark it as filled. The existing checks, including the one that presets valid to 1 for the engine-number form, stay as they are. Only the tests need to change, since both forms are already declared in the header.

@@ -20,17 +20,21 @@
     offerAt(1, kOfferSlot, MerchandiseId(), TownId(0));
     struct Case {
         QvIndex town;
+        TownId townId;  // the same town by its place in the table
         int slot;
         int result;
-    } cases[] = {{kTownA, 3, kNoSuchOrder},
-                 {kTownA, -1, kNoSuchOrder},
-                 {kTownA, kFuelSlot, kNodeOffersNothing},
-                 {kTownB, kOfferSlot, kOfferWithoutGoods}};
+    } cases[] = {{kTownA, TownId(0), 3, kNoSuchOrder},
+                 {kTownA, TownId(0), -1, kNoSuchOrder},
+                 {kTownA, TownId(0), kFuelSlot, kNodeOffersNothing},
+                 {kTownB, TownId(1), kOfferSlot, kOfferWithoutGoods}};
     for (const Case& c : cases) {
         OrderInfo info;
         info.valid = 1;
         EXPECT_EQ(getOrderInfo(noPlayer(), c.town, c.slot, info), c.result) << c.slot;
         EXPECT_EQ(info.valid, 0);
+        OrderInfo byId;
+        EXPECT_EQ(getOrderInfo(noPlayer(), c.townId, c.slot, byId), c.result) << c.slot;
+        EXPECT_EQ(byId.valid, 0);
     }
 }
 
@@ -61,6 +65,15 @@
     EXPECT_NEAR(info.price, coalPrice(34.0), 1e-9);
     EXPECT_EQ(info.payment, info.price);
     EXPECT_EQ(info.deliveryTime, 100.0);
+    // The town's table id leads to the same offer at the same price.
+    OrderInfo byId;
+    ASSERT_EQ(getOrderInfo(lorry.selfId, TownId(0), kOfferSlot, byId), 0);
+    EXPECT_EQ(byId.valid, 1);
+    EXPECT_EQ(byId.merchandise, kCoal.value);
+    EXPECT_STREQ(byId.sourceTownNameText, "townA");
+    EXPECT_STREQ(byId.destinationTownNameText, "townB");
+    EXPECT_DOUBLE_EQ(byId.mass, 3400.0);
+    EXPECT_NEAR(byId.price, coalPrice(34.0), 1e-9);
     // With a semitrailer there is more time.
     AI_Player& combination = driver("combination", kLorry, kTrailer);
     ASSERT_EQ(getOrderInfo(combination.selfId, kTownA, kOfferSlot, info), 0);
